The CompoundFile constructor mixes two jobs. It follows the structure of the file, and it also decodes raw bytes on the spot. The loop that turns a block into 32-bit table entries is written out three times, the count of numbers per sector is worked out separately in several places, and the rules for an entry's name length and size sit in the middle of the directory loop. Please make the constructor read as the sequence of loading steps, with those decoding rules stated once and apart from it. Results and errors must stay as they are for any input.

The constructor loads the sector table, the directory and the mini stream in turn, and at each step it also picks numbers out of raw bytes itself. The DIFAT loop, the loop that fills m_fat and the loop that fills m_miniFat all do the same thing: read consecutive little-endian 32-bit values from the start of a QByteArray and push them onto a vector. Only their bounds are written differently, so a reader has to check each loop in order to learn that they agree.

The bounds are where this costs most. The DIFAT loop uses perSector, which is m_sectorSize / 4 - 1, while the m_fat loop and its reserve() call use m_sectorSize / 4 without a name. With 512-byte sectors these are 127 and 128, and the difference is deliberate, because the last number of a DIFAT block points to the next block. The name perSector on the smaller value hides that, so I want the full count named once and the exception expressed relative to it.

The directory loop has the same mixture in another form. It caps the length of the name field, converts that length to a character count, and widens the size with a high half when the sector size is 4096. These are rules about one directory record, not about the loading order. The file already has u16 and u32 as small free functions that decode from an offset, so the natural home for these rules is beside them.

I therefore add three functions there. appendTable appends a given count of numbers from a block to a vector, entryName decodes the name of a directory entry, and entrySize decodes its size. The constructor keeps the decisions about which sectors to read and when to raise an error. Free functions are enough because none of this needs a member of the class, and the class declaration can stay as it is. A function that returned a whole Entry would be tidier still, but Entry is a private type of CompoundFile, so a free function cannot name it in its signature.

The loop over the 109 numbers in the header looks like a fourth candidate, but I leave it alone. It starts at offset 76 and tests each number against freeSector and endOfChain, which the other three loops do not do. Folding it in would need an offset and a stop condition that the other callers have no use for, or a second pass to cut the list afterwards. Either would make the shared function harder to understand than the loop it replaces.

The DIFAT loop has two limits: the entries a block can carry, and the entries still needed to reach fatSectors. In place of a test on every step, I compute the smaller of the two before calling appendTable. The subtraction fatSectors - fatList.size() is unsigned, so it must not go below zero. The enclosing loop runs its body while fatList.size() is less than fatSectors, so the difference is at least 1 there. The link to the next block is still read from the last number of the block, whatever count was taken.

As an example, take 512-byte sectors, fatSectors equal to 110 and 109 numbers already in fatList. The present loop pushes one number and then stops because the list has reached 110. In the new form listed is 127 and missing is 1, so appendTable takes one number as well. Both forms then read difatSector at offset 127 * 4, which is 508. If 300 entries were still missing, both would take 127 from this block and go on to the next one.

For the mini table, the present loop runs while at + 4 fits into miniFat.size(), so 1024 bytes give 256 entries. Passing miniFat.size() / 4 gives the same 256, and the integer division ignores an incomplete number at the end just as the old condition does. In the m_fat loop, sector(s) is still called once per number in fatList and in the same order, so an error from it is raised at the same point.

The directory rules move over with their values unchanged. A name length of 10 gives 4 characters, and a length of 200 is capped at 64 and gives 31. For a size with low half 0x10 and high half 1, the result is 0x10 with 512-byte sectors and 0x100000010 with 4096-byte sectors, before and after. I pass the sector size to entrySize instead of a bool, so that the comparison with 4096 stays next to the comment that explains it.

The readers depend on hasStream() and stream() finding entries such as Workbook and Book by name, so the decoded names and sizes are what a test should pin down. Useful cases are a file whose sector table needs a DIFAT block that is only partly used, a name length above 64, and a nonzero high half under both sector sizes. A small stream read through the mini table would cover the third use of appendTable. These expectations hold for the present code too, so the tests can be written against it first.

@@ -29,6 +29,32 @@
 quint32 u32(const QByteArray &d, qsizetype at)
 {
     return qFromLittleEndian<quint32>(d.constData() + at);
+}
+
+// Appends the first count numbers of a block to a table.
+void appendTable(std::vector<quint32> &table, const QByteArray &block, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        table.push_back(u32(block, i * 4));
+}
+
+// The name of the directory entry that starts at the given offset.
+QString entryName(const QByteArray &dir, qsizetype at)
+{
+    // The name field has 64 bytes and its length counts the closing zero: 10 bytes give 4
+    // characters. The cap keeps a larger length from reading past the field.
+    const quint16 nameBytes = std::min<quint16>(u16(dir, at + 64), 64);
+    const int chars = nameBytes >= 2 ? nameBytes / 2 - 1 : 0;
+    return QString::fromUtf16(reinterpret_cast<const char16_t *>(dir.constData() + at), chars);
+}
+
+// The stream size in that entry. The high half counts only in files with 4096-byte sectors.
+quint64 entrySize(const QByteArray &dir, qsizetype at, int sectorSize)
+{
+    const quint64 low = u32(dir, at + 120);
+    if (sectorSize != 4096)
+        return low;
+    return low | (quint64(u32(dir, at + 124)) << 32);
 }
 
 [[noreturn]] void damaged(const QString &what)
@@ -69,6 +95,7 @@
         damaged(QStringLiteral("sector counts beyond the file"));
 
     // the sector allocation table, from the header's list and the DIFAT chain
+    const qsizetype numbersPerSector = m_sectorSize / 4;
     std::vector<quint32> fatList;
     for (int i = 0; i < 109 && fatList.size() < fatSectors; ++i) {
         const quint32 s = u32(data, 76 + i * 4);
@@ -82,37 +109,28 @@
         const QByteArray block = sector(difatSector);
         // The last number of a block points to the next block, so a 512-byte sector carries 127
         // table entries, not 128.
-        const int perSector = m_sectorSize / 4 - 1;
-        for (int i = 0; i < perSector && fatList.size() < fatSectors; ++i)
-            fatList.push_back(u32(block, i * 4));
-        difatSector = u32(block, perSector * 4);
+        const qsizetype listed = numbersPerSector - 1;
+        const qsizetype missing = qsizetype(fatSectors - fatList.size());
+        appendTable(fatList, block, std::min(listed, missing));
+        difatSector = u32(block, listed * 4);
     }
     if (fatList.size() < fatSectors)
         damaged(QStringLiteral("incomplete sector table"));
-    m_fat.reserve(fatList.size() * size_t(m_sectorSize / 4));
+    m_fat.reserve(fatList.size() * size_t(numbersPerSector));
     // The order of fatList must be kept: m_fat[n] holds the sector that follows sector n. With
     // 512-byte sectors each block gives 128 entries, so the link of sector 130 is entry 2 of the
     // second block.
-    for (quint32 s : fatList) {
-        const QByteArray block = sector(s);
-        for (int i = 0; i < m_sectorSize / 4; ++i)
-            m_fat.push_back(u32(block, i * 4));
-    }
+    for (quint32 s : fatList)
+        appendTable(m_fat, sector(s), numbersPerSector);
 
     // the directory
     const QByteArray dir = readChain(firstDir, 0, false);
     for (qsizetype at = 0; at + 128 <= dir.size(); at += 128) {
         Entry e;
-        // The name field has 64 bytes and its length counts the closing zero: 10 bytes give 4
-        // characters. The cap keeps a larger length from reading past the field.
-        const quint16 nameBytes = std::min<quint16>(u16(dir, at + 64), 64);
-        const int chars = nameBytes >= 2 ? nameBytes / 2 - 1 : 0;
-        e.name = QString::fromUtf16(reinterpret_cast<const char16_t *>(dir.constData() + at), chars);
+        e.name = entryName(dir, at);
         e.type = quint8(dir.at(at + 66));
         e.start = u32(dir, at + 116);
-        e.size = u32(dir, at + 120);
-        if (m_sectorSize == 4096)
-            e.size |= quint64(u32(dir, at + 124)) << 32;
+        e.size = entrySize(dir, at, m_sectorSize);
         m_entries.push_back(e);
     }
     // The first entry has to be the root, since its chain holds the mini stream read below.
@@ -122,8 +140,7 @@
     // the mini stream and its table, for streams under the cutoff
     if (miniFatSectors > 0 && firstMiniFat <= maxRegular) {
         const QByteArray miniFat = readChain(firstMiniFat, 0, false);
-        for (qsizetype at = 0; at + 4 <= miniFat.size(); at += 4)
-            m_miniFat.push_back(u32(miniFat, at));
+        appendTable(m_miniFat, miniFat, miniFat.size() / 4);
         const Entry &root = m_entries.front();
         if (root.start <= maxRegular)
             m_miniStream = readChain(root.start, root.size, false);
